Several tests of the scripted fake and the platform table pass even when what they claim is false. The local-time test accepts any month from 1 to 12 and any plausible day, so a wrong date goes unnoticed. The claim that a refused result scripts nothing is hardly checked, scripted error numbers are never read back, the load-time check looks for NULL in one entry only, and just two calls are ever overridden and restored. These tests should fail when the behaviour they describe breaks, for every call in the table where they speak of the whole table. The platform code stays as it is.

The problem shows most clearly in TheLocalTimeIsThisPcsClock. Its name promises that the record is this PC's clock, but only the year and the time of day are compared with the clock. The month passes if it lies between 1 and 12, the day if it lies between 1 and 31, and dayOfWeek if it is at most 6. These are range checks, and a wrong date usually satisfies them.

Take 3 May 2004, a Monday. The right record has month 5, day 3 and dayOfWeek 1. A side that forgets that tm_mon counts from 0 gives month 4, and the present check accepts it. A side that swaps the two neighbouring fields gives day 1 and dayOfWeek 3, and both pass as well. The swap is an easy mistake, because LocalTimeRecord puts dayOfWeek before day.

I want the record to match one second of the clock in every field at once. A small helper, NamesTheSecond, converts a time_t with localtime_r and compares the year, month, day, day of the week, hour, minute and second. The test then tries each second from before to after and expects one of them to match. In the example, month 4 does not equal tm_mon + 1, which is 5, so the test fails. The swapped record fails on the day.

Comparing each date field separately with low or high would be a smaller step, but it still allows a mixture: the date from before midnight with the time from after it. Matching a single second rules that out. It also makes the special case for from greater than to unnecessary, because the loop runs over time_t values and midnight is no boundary there. Nothing is loosened, since a record that matches a second in the window also satisfies the old year, range and window checks. The milliseconds keep their own check, because time_t does not carry them.

The second half of that test says that a scripted failure leaves the record as the caller filled it, yet it looks only at hour and second. A fake that cleared the year or the milliseconds would pass. The milliseconds are also 0 in the sample, so clearing them could not be seen in any case. I give the sample non-zero milliseconds and compare the whole record with memcmp. LocalTimeRecord is eight uint16_t fields, so there is no padding to disturb that comparison.

AnUnknownCallFailsTheTestThatGaveIt ends with a comment that nothing was scripted, but what follows only counts the GetTickCount calls. It reads no result and does not look at the room in the script. The loop above it gives four numbers outside the list to FakeScriptResult. If the fake reported each one and stored it anyway, the count would still be 2 and the test would pass.

The script holds 32 results that have not yet been given, so its room is a good witness. After the refusals I script 32 results for KillTimer. If the four refused ones had been stored, only 28 places would be left and the 29th result would fail the test. A SetTimer call must then still return a real timer, the 32 KillTimer calls must each return 7, and the next KillTimer must stop the real timer and return 1. I prefer this to checking that GetTickCount is not 0, because the tick count can legitimately be 0.

FakeScriptResult takes an error number as well as a result, and the header promises that the call leaves it as the last error number. EachFailureFailsTheCallItWasScriptedFor passes 0 everywhere, so an error that was dropped or mixed up would not show. I give the results different numbers: 5 for the first call, and 32 for the third. The duplicate for the third call carries 87, so the test also pins down that the first script decides the error as well as the result. The later script, which fires on the eighth KillTimer in all, carries 112.

I read these from the error field of the recorded FakeCall rather than through gPlatform.GetLastError. The field belongs to one particular call, while a GetLastError call in between would itself go through the fake. I assert the number of KillTimer calls before using FakeFindCall, so a missing record ends the test cleanly instead of dereferencing NULL. For calls that were not scripted I expect no particular error, because nothing here defines one.

AFailureBeyondTheScriptsRoomFailsTheTest has a related gap at its end. It shows that a given result frees room for another, but not that it frees only one place. After one KillTimer result has been given, 31 wait, and the SetTimer result brings the script back to 32. One more must therefore be refused with the same message. The SetTimer call that returns 0 was scripted with error 8, and that number is now checked too.

For the table at load, kFilledAtLoad checks one entry, GetTickCount, for NULL and then compares the two tables byte for byte. Equality with kPlatformDefaultCalls does not help if the defaults themselves lack an entry: with Sleep missing from both, the present expression is still true. The comment in platform.h says that an entry is never NULL, so each of them should be looked at. HasEveryEntry does this by including platform_calls.h with its own PLATFORM_CALL. A call added to the list later is then covered without touching this test, which a handwritten list of names would not achieve.

The override tests use only GetTickCount and Sleep. KeepPlatformEntry and RestorePlatformCall take a number and must probably find the entry from it, so a wrong correspondence for any other call would go unseen. The new test overrides each entry by name with the fake's routine, then restores each by number and expects that very entry to hold the default again. Before each restore the entry must still be the fake's, which also catches a restore that reaches too far. I use the fake's routines rather than nullptr so that no entry is ever NULL, even for a moment.

That test only means something if the fake's routine differs from the default for each call, so it checks this first. InstallFakePlatform is documented to fill every entry, so the check also pins down that promise. The fake is removed before the overrides begin, since both installing and removing it forget the kept entries. The fixture's TearDown puts the defaults back even if an expectation fails.

All of this stays within the tests. Each new expectation follows from the comments in the two headers or from a check that already stands here. The one piece I take on trust is that this build's side fills dayOfWeek with Sunday as 0, as SYSTEMTIME and tm_wday both do. If it does not, the local-time test should say so.

@@ -47,6 +47,16 @@
   EXPECT_EQ(FakeCallAt(2)->args[0], 1);
 }
 
+// Whether `t` names the second `when` of this PC's local time: the date, the day of the week and
+// the time of day, all of the one second.
+bool NamesTheSecond(const LocalTimeRecord& t, time_t when) {
+  struct tm local;
+  localtime_r(&when, &local);
+  return t.year == local.tm_year + 1900 && t.month == local.tm_mon + 1 &&
+         t.day == local.tm_mday && t.dayOfWeek == local.tm_wday && t.hour == local.tm_hour &&
+         t.minute == local.tm_min && t.second == local.tm_sec;
+}
+
 // The local time of this build's side comes through the fake, which records it; a scripted
 // failure leaves the record as the caller filled it.
 TEST_F(FakePlatformTest, TheLocalTimeIsThisPcsClock) {
@@ -55,25 +65,23 @@
   memset(&t, 0xFF, sizeof t);
   gPlatform.GetLocalTime(&t);
   time_t after = time(NULL);
-  struct tm low, high;
-  localtime_r(&before, &low);
-  localtime_r(&after, &high);
   EXPECT_EQ(FakeCountCalls(kCallGetLocalTime), 1);
-  EXPECT_TRUE(t.year == low.tm_year + 1900 || t.year == high.tm_year + 1900) << t.year;
-  EXPECT_TRUE(t.month >= 1 && t.month <= 12) << t.month;
-  EXPECT_TRUE(t.day >= 1 && t.day <= 31) << t.day;
-  EXPECT_LE(t.dayOfWeek, 6);
-  long seconds = t.hour * 3600L + t.minute * 60L + t.second;
-  long from = low.tm_hour * 3600L + low.tm_min * 60L + low.tm_sec;
-  long to = high.tm_hour * 3600L + high.tm_min * 60L + high.tm_sec;
-  EXPECT_TRUE(from <= to ? (seconds >= from && seconds <= to) : (seconds >= from || seconds <= to))
-      << seconds << " not within " << from << ".." << to;
+  // One second of the window gives every field: a date and a time of two different seconds, or
+  // two fields changed about, match none.
+  bool named = false;
+  for (time_t when = before; when <= after && !named; ++when)
+    named = NamesTheSecond(t, when);
+  EXPECT_TRUE(named) << t.year << "-" << t.month << "-" << t.day << " (day " << t.dayOfWeek
+                     << " of the week) " << t.hour << ":" << t.minute << ":" << t.second
+                     << " is no second within " << before << ".." << after;
   EXPECT_LT(t.milliseconds, 1000);
   FakeScriptResult(kCallGetLocalTime, 1, 0, 0);
-  LocalTimeRecord kept = {2004, 12, 1, 20, 21, 4, 10, 0};
+  const LocalTimeRecord filled = {2004, 12, 1, 20, 21, 4, 10, 678};
+  LocalTimeRecord kept = filled;
   gPlatform.GetLocalTime(&kept);
   EXPECT_EQ(kept.hour, 21);
   EXPECT_EQ(kept.second, 10);
+  EXPECT_EQ(memcmp(&kept, &filled, sizeof filled), 0) << "every field as the caller filled it";
 }
 
 // A call is named by its number, so a misspelt name no longer compiles; these names (the Win32
@@ -98,23 +106,38 @@
     EXPECT_EQ(call, nullptr) << (int)id;
     EXPECT_NONFATAL_FAILURE(FakeScriptResult(id, 1, 0, 5), "no call numbered");
   }
-  // Nothing was scripted: the next calls of the real names pass.
+  // Nothing was scripted: the next calls of the real names pass, and the refused results took
+  // none of the script's room.
   gPlatform.GetTickCount();
   EXPECT_EQ(FakeCountCalls(kCallGetTickCount), 2);
-}
-
-// Each scripted result counts the calls of its call from the moment it was scripted.
+  const int room = 32;
+  for (int i = 1; i <= room; ++i)
+    FakeScriptResult(kCallKillTimer, i, 7, 0);
+  uintptr_t timer = gPlatform.SetTimer(100000, nullptr);
+  EXPECT_NE(timer, 0u);
+  for (int i = 1; i <= room; ++i)
+    EXPECT_EQ(gPlatform.KillTimer(12345), 7) << "KillTimer #" << i;
+  EXPECT_EQ(gPlatform.KillTimer(timer), 1);
+}
+
+// Each scripted result counts the calls of its call from the moment it was scripted, and the
+// call it is given to leaves the error number scripted with it.
 TEST_F(FakePlatformTest, EachFailureFailsTheCallItWasScriptedFor) {
-  FakeScriptResult(kCallKillTimer, 1, 7, 0);
-  FakeScriptResult(kCallKillTimer, 3, 9, 0);
-  FakeScriptResult(kCallKillTimer, 3, 11, 0); // the same call again: the first says how it fails
+  FakeScriptResult(kCallKillTimer, 1, 7, 5);
+  FakeScriptResult(kCallKillTimer, 3, 9, 32);
+  FakeScriptResult(kCallKillTimer, 3, 11, 87); // the same call again: the first says how it fails
   const int expected[] = {7, 0, 9, 0, 0};
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(gPlatform.KillTimer(12345), expected[i]) << "KillTimer #" << i + 1;
+  ASSERT_EQ(FakeCountCalls(kCallKillTimer), 5);
+  EXPECT_EQ(FakeFindCall(kCallKillTimer, 1)->error, 5);
+  EXPECT_EQ(FakeFindCall(kCallKillTimer, 3)->error, 32);
   gPlatform.KillTimer(12345);
-  FakeScriptResult(kCallKillTimer, 2, 5, 0);
+  FakeScriptResult(kCallKillTimer, 2, 5, 112);
   EXPECT_EQ(gPlatform.KillTimer(12345), 0);
   EXPECT_EQ(gPlatform.KillTimer(12345), 5);
+  ASSERT_EQ(FakeCountCalls(kCallKillTimer), 8);
+  EXPECT_EQ(FakeFindCall(kCallKillTimer, 8)->error, 112);
 }
 
 TEST_F(FakePlatformTest, AFailureBeyondTheScriptsRoomFailsTheTest) {
@@ -134,12 +157,26 @@
     FakeScriptResult(kCallKillTimer, i, 7, 0);
   EXPECT_EQ(gPlatform.KillTimer(12345), 7);
   FakeScriptResult(kCallSetTimer, 1, 0, 8);
+  // Its own room and no more: the script is full again.
+  EXPECT_NONFATAL_FAILURE(FakeScriptResult(kCallSetTimer, 2, 0, 8), "script is full");
   EXPECT_EQ(gPlatform.SetTimer(100000, nullptr), 0u);
+  ASSERT_EQ(FakeCountCalls(kCallSetTimer), 2);
+  EXPECT_EQ(FakeFindCall(kCallSetTimer, 2)->error, 8);
+}
+
+// Whether no entry of `table` is NULL. Two tables that lack the same entry are still equal, so
+// comparing them does not tell.
+bool HasEveryEntry(const PlatformCalls& table) {
+  bool filled = true;
+#define PLATFORM_CALL(result, name, parameters) filled = filled && table.name != NULL;
+#include "platform/platform_calls.h"
+#undef PLATFORM_CALL
+  return filled;
 }
 
 // Read while this file's own statics are made, at load: with a table copied by a constructor of
-// another file, the entry could still be NULL here.
-const bool kFilledAtLoad = gPlatform.GetTickCount != NULL &&
+// another file, the entries could still be NULL here.
+const bool kFilledAtLoad = HasEveryEntry(gPlatform) &&
                            gPlatform.GetTickCount == kPlatformDefaultCalls.GetTickCount &&
                            memcmp(&gPlatform, &kPlatformDefaultCalls, sizeof gPlatform) == 0;
 
@@ -195,6 +232,28 @@
   EXPECT_EQ(memcmp(&gPlatform, &kPlatformDefaultCalls, sizeof gPlatform), 0);
 }
 
+// Every call of the list, not a chosen few: the fake has a routine of its own for it, an
+// override by its name keeps its entry, and its number puts that entry back.
+TEST_F(PlatformOverrides, EachEntryComesBackByItsOwnNumber) {
+  InstallFakePlatform();
+  const PlatformCalls fake = gPlatform;
+  RemoveFakePlatform();
+#define PLATFORM_CALL(result, name, parameters)                                                    \
+  EXPECT_TRUE(fake.name != kPlatformDefaultCalls.name) << #name << " is not faked";                \
+  OVERRIDE_PLATFORM_CALL(name, fake.name);
+#include "platform/platform_calls.h"
+#undef PLATFORM_CALL
+  EXPECT_EQ(memcmp(&gPlatform, &fake, sizeof fake), 0) << "every entry overridden";
+
+#define PLATFORM_CALL(result, name, parameters)                                                    \
+  EXPECT_TRUE(gPlatform.name == fake.name) << #name << " put back too early";                      \
+  RestorePlatformCall(kCall##name);                                                                \
+  EXPECT_TRUE(gPlatform.name == kPlatformDefaultCalls.name) << #name << " not put back";
+#include "platform/platform_calls.h"
+#undef PLATFORM_CALL
+  EXPECT_EQ(memcmp(&gPlatform, &kPlatformDefaultCalls, sizeof gPlatform), 0);
+}
+
 // Filling the table whole forgets the overrides made before: a later restore does not bring
 // back an entry of an earlier table.
 TEST_F(PlatformOverrides, FillingTheTableForgetsTheOverridesBefore) {
